File Open and command-line files pay no attention to the file types that document templates describe in their resource strings. A file goes to the first registered template whatever its extension, so a program with several templates cannot open its other file types this way. The Open dialog offers just "All files".

A file should open in the template whose extensions match its name, ignoring case, and in the first template when none matches. The dialog should list the templates' file types ahead of "All files". Since documents can then sit in several windows, the Exit command should let those outside the main window object first.

The need shows in two places. `CWinApp::OpenDocumentFile` returns null when `m_templates` is empty and otherwise calls `m_templates.front()->OpenDocumentFile(lpszFileName)`, so the file name plays no part in choosing the template. `OnFileOpen` passes the fixed filter "All files|*.*||" to `CFileDialog`. Neither asks a template what it handles, although `CDocTemplate` declares the string fields `filterName` and `filterExt` and offers `GetDocString` to read them.

For a program with one template, the cost is only a dialog that cannot narrow its list. For a program with two, it is a real defect: the second template can be registered, but neither File Open nor a command-line file ever reaches it. The file's opening comment states this outright, since it says such requests end in the first registered template.

I choose the template in `CWinApp::OpenDocumentFile`, because that is where the request meets the list of templates, and the opening comment says that commands and command-line requests come through the same choice. Matching inside `CSingleDocTemplate::OpenDocumentFile` would be too late, because a template knows nothing of its siblings. A virtual matching method on `CDocTemplate` would be the classic shape, but it needs a header change. File-local helpers that read the existing string fields are enough.

`FileExtensions` reads `filterExt` and splits it at semicolons, so one template can claim ".bmp;.dib". It trims spaces and accepts "*.bmp" as well as ".bmp", since both spellings are natural in a resource string. It skips an entry that does not start with a dot, or that still holds a wildcard or a '|' after the leading star is taken off. An entry such as "*.*" would otherwise claim nothing useful, and a '|' would break the dialog's filter, where that character is the separator.

I compare the end of the path with the extension instead of extracting an extension first. With "/data/a.b/readme", looking for the last dot in the whole path would find the one in the folder name, while a test for the ending ".avi" cannot be misled that way. The comparison ignores case, because files from cameras and older systems often carry names such as MOVIE.AVI. The characters go through `unsigned char` before `std::tolower`, since a negative `char` would be undefined behaviour there.

Take two templates in this order: the first with "AVI files" and ".avi", the second with "Pictures" and ".bmp;.dib". For "/home/u/SCAN.BMP" the present code calls the first template, which tries to read a picture as a film. With the new code, ".avi" does not match, ".bmp" matches the end of the name despite the capitals, and the second template gets the path. For "/home/u/notes.txt" nothing matches, and the first template gets it, as today.

When only one template is registered, `TemplateForFile` returns it without reading any strings, because the answer cannot differ. A null file name also goes to the first template. This matters because `OpenDocumentFile` is public and virtual, and a null path means a new document to the template. With no templates at all the result is still null. If two templates claim the same extension, the one added first wins, so the comment on `AddDocTemplate` has to say that order now matters for ties and for the fallback.

For the dialog, `FileOpenFilter` builds the string that the `CFileDialog` declaration describes: pairs of description and patterns, each ended by '|', and a second '|' at the end. With the two templates above, the filter becomes "All known files|*.avi;*.bmp;*.dib|AVI files|*.avi|Pictures|*.bmp;*.dib|All files|*.*||". The combined entry appears only when there are at least two types, since with one it would repeat that type. If no template describes a type, the result is exactly today's "All files|*.*||".

Some details keep that string sound. A template without usable extensions gets no entry, and one whose patterns repeat an earlier entry is left out. A missing `filterName`, or one containing '|', is replaced by the patterns themselves. I assume the dialog accepts several patterns separated by semicolons, because its declaration speaks of a description and its patterns; that still has to be checked in the dialog's code, along with whether its own pattern matching ignores case. "All files" remains the way to reach anything the patterns hide.

I leave the default-extension argument as `nullptr`. Passing the first template's extension looks tempting, but `CFileDialog` adds it to a name typed without one, so a user who types the name of a file that really has no extension would no longer reach it. The dialog flags and the `IDOK` check also stay as they are.

Reaching a second template has a consequence for windows. `CSingleDocTemplate::OpenDocumentFile` makes a new document's frame the main window only when the application has none, so the second template's frame opens beside the first. That is the behaviour I want, and I only extend the comment there to say so. File New keeps using the first template, because a new document has no name to judge by.

The Exit command needs more care. `OnAppExit` sends `WM_CLOSE` to `m_pMainWnd` and nothing else, and the main loop ends once the main window is gone. A modified document in another frame would then be lost without a question. `SaveOtherDocuments` therefore calls `SaveModified` on each single-document template's document whose first view sits in a frame other than the main one, and a refusal cancels the exit. The main window's own document is skipped so that the frame's close rules do not ask about it a second time.

`SaveModified` may show a message box, whose modal loop keeps dispatching messages, so the main window could disappear during the question. `OnAppExit` tests `m_pMainWnd` again before sending. Closing the main window with its close box probably goes straight to the frame's `OnClose` and not through this command, so asking the other documents in that case belongs in the frame code and is not part of this work.

Tests should register two templates and pin down which of them receives "x.bmp", "X.BMP", "x.txt" and a null name, and that a lone template receives everything. A name whose folder contains a dot is worth a case too. For the dialog, `GetFilter` makes the string easy to compare with one described type, with two, and with none, the last giving today's filter. For Exit, a second document whose `SaveModified` returns FALSE should leave the main window open, and the main document should not be asked by this new step.

@@ -2,18 +2,25 @@
  * Runs the application from start to exit and opens its documents. The CWinApp object registers
  * itself in g_pApp when constructed, and AfxWinMain finds it there, once Qt and the framework are
  * up, to call InitInstance and Run. Commands and command-line requests to open or create a
- * document end in the first registered template, which builds the document and then the frame,
- * handing the frame the view class through a creation context. The single-document template keeps
- * one document and reuses it, with its frame, for later opens.
+ * document end in a registered template: a new document in the first one, a file in the one whose
+ * extensions match its name, or in the first if none does. The template builds the document and
+ * then the frame, handing the frame the view class through a creation context. The single-document
+ * template keeps one document and reuses it, with its frame, for later opens.
  */
 #include "platform/framework/app.h"
 
 #include <QApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/dialog.h"
 #include "platform/framework/document.h"
@@ -37,6 +44,57 @@
 // several are built, the latest counts.
 CWinApp* g_pApp = nullptr;
 constexpr const char* kUntitled = "Untitled";
+// The parts of the File Open filter that no template supplies. The "All files" entry comes last
+// and also ends the list.
+constexpr const char* kAllKnownFiles = "All known files";
+constexpr const char* kAllFilesEntry = "All files|*.*||";
+
+using DocTemplates = std::vector<std::unique_ptr<CDocTemplate>>;
+
+// One entry of the File Open filter, such as "Pictures" with "*.bmp;*.dib".
+struct FileType {
+    std::string strName;
+    std::string strPatterns;
+};
+
+// Whether str ends with strEnd, upper and lower case being the same.
+bool EndsWithNoCase(std::string_view str, std::string_view strEnd)
+{
+    if (str.size() < strEnd.size())
+        return false;
+    str.remove_prefix(str.size() - strEnd.size());
+    // std::tolower is undefined for negative values, which a plain char may hold.
+    return std::equal(str.begin(), str.end(), strEnd.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The extensions a template claims, each with its leading dot. The resource string lists them
+// separated by semicolons, as ".bmp;.dib" or "*.bmp;*.dib". Entries that are no plain extension
+// are skipped: "*.*" names no type, and a '|' would break the dialog's filter.
+std::vector<std::string> FileExtensions(const CDocTemplate& docTemplate)
+{
+    std::vector<std::string> extensions;
+    CString strField;
+    if (!docTemplate.GetDocString(strField, CDocTemplate::filterExt))
+        return extensions;
+    std::string_view strRest = strField.str();
+    while (!strRest.empty()) {
+        const auto nEnd = strRest.find(';');
+        std::string_view strEntry = strRest.substr(0, nEnd);
+        strRest = nEnd == std::string_view::npos ? std::string_view() : strRest.substr(nEnd + 1);
+        while (!strEntry.empty() && strEntry.front() == ' ')
+            strEntry.remove_prefix(1);
+        while (!strEntry.empty() && strEntry.back() == ' ')
+            strEntry.remove_suffix(1);
+        if (!strEntry.empty() && strEntry.front() == '*')
+            strEntry.remove_prefix(1);
+        if (strEntry.size() > 1 && strEntry.front() == '.' &&
+            strEntry.find_first_of("*?|") == std::string_view::npos)
+            extensions.emplace_back(strEntry);
+    }
+    return extensions;
+}
 } // namespace
 
 // ---- document templates ------------------------------------------------------------------------
@@ -154,7 +212,8 @@
     }
     CWinApp* pApp = AfxGetApp();
     // Set before the document loads, so that code run by OnNewDocument or OnOpenDocument can
-    // already reach the main window. A main window chosen earlier is kept.
+    // already reach the main window. A main window chosen earlier is kept, so the frame of a
+    // further template opens beside it.
     if (bCreated && pApp && !pApp->m_pMainWnd)
         pApp->m_pMainWnd = pFrame;
 
@@ -197,6 +256,79 @@
 
 // ---- application -----------------------------------------------------------------------------
 
+namespace {
+// The template that opens the file: the first one added that claims its extension, or the first
+// of all if none does. Null only when there are no templates.
+CDocTemplate* TemplateForFile(const DocTemplates& templates, LPCSTR lpszFileName)
+{
+    if (templates.empty())
+        return nullptr;
+    // A single template gets every file, so its strings need not be read.
+    if (lpszFileName && templates.size() > 1) {
+        for (const auto& pTemplate : templates) {
+            // The end of the path is compared, so a dot in a folder's name cannot mislead.
+            for (const std::string& strExt : FileExtensions(*pTemplate)) {
+                if (EndsWithNoCase(lpszFileName, strExt))
+                    return pTemplate.get();
+            }
+        }
+    }
+    return templates.front().get();
+}
+
+// The filter of the File Open dialog: the templates' file types in the order they were added, then
+// "All files". Two or more types are preceded by an entry that shows them together.
+std::string FileOpenFilter(const DocTemplates& templates)
+{
+    std::vector<FileType> types;
+    std::string strAllPatterns;
+    for (const auto& pTemplate : templates) {
+        FileType type;
+        for (const std::string& strExt : FileExtensions(*pTemplate)) {
+            if (!type.strPatterns.empty())
+                type.strPatterns += ';';
+            type.strPatterns += '*' + strExt;
+        }
+        const bool bListed = std::any_of(types.begin(), types.end(), [&type](const FileType& other) {
+            return other.strPatterns == type.strPatterns;
+        });
+        if (type.strPatterns.empty() || bListed)
+            continue;
+        // The patterns stand in for a name that is missing or would break the filter.
+        CString strName;
+        const bool bNamed = pTemplate->GetDocString(strName, CDocTemplate::filterName) && strName.Find('|') < 0;
+        type.strName = bNamed ? strName.str() : type.strPatterns;
+        if (!strAllPatterns.empty())
+            strAllPatterns += ';';
+        strAllPatterns += type.strPatterns;
+        types.push_back(std::move(type));
+    }
+
+    std::string strFilter;
+    if (types.size() > 1)
+        strFilter = std::string(kAllKnownFiles) + '|' + strAllPatterns + '|';
+    for (const FileType& type : types)
+        strFilter += type.strName + '|' + type.strPatterns + '|';
+    return strFilter + kAllFilesEntry;
+}
+
+// Asks the documents shown outside the main window whether they may go; false as soon as one
+// refuses. The main window's own document is left to the close rules of its frame, which would
+// otherwise ask a second time.
+bool SaveOtherDocuments(const DocTemplates& templates, const CWnd* pMainWnd)
+{
+    for (const auto& pTemplate : templates) {
+        const auto* pSingle = dynamic_cast<const CSingleDocTemplate*>(pTemplate.get());
+        CDocument* pDoc = pSingle ? pSingle->GetDocument() : nullptr;
+        if (!pDoc || pDoc->GetViews().empty() || pDoc->GetViews().front()->GetParentFrame() == pMainWnd)
+            continue;
+        if (!pDoc->SaveModified())
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 CWinApp::CWinApp(LPCSTR lpszAppName)
 {
     g_pApp = this;
@@ -256,7 +388,8 @@
 
 void CWinApp::LoadStdProfileSettings(UINT) {}
 
-// Order matters: opening and creating documents use the first template added. Null is ignored.
+// Order matters: the first template added creates new documents and opens the files whose extension
+// no template claims, and of several that claim the same one the earliest wins. Null is ignored.
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate)
 {
     if (pTemplate)
@@ -297,11 +430,13 @@
 
 CDocument* CWinApp::OpenDocumentFile(LPCSTR lpszFileName)
 {
-    return m_templates.empty() ? nullptr : m_templates.front()->OpenDocumentFile(lpszFileName);
+    CDocTemplate* pTemplate = TemplateForFile(m_templates, lpszFileName);
+    return pTemplate ? pTemplate->OpenDocumentFile(lpszFileName) : nullptr;
 }
 
 HCURSOR CWinApp::LoadStandardCursor(LPCSTR lpszCursorName) const { return ::LoadCursor(nullptr, lpszCursorName); }
 
+// A new document has no file name to judge by, so the first template makes it.
 void CWinApp::OnFileNew()
 {
     if (!m_templates.empty())
@@ -310,15 +445,21 @@
 
 void CWinApp::OnFileOpen()
 {
-    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "All files|*.*||");
+    // No default extension is given: it would be added to a typed name that rightly has none.
+    const std::string strFilter = FileOpenFilter(m_templates);
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, strFilter.c_str());
     if (dlg.DoModal() == IDOK)
         OpenDocumentFile(dlg.GetPathName());
 }
 
 void CWinApp::OnAppExit()
 {
+    // The program ends with the main window, so documents in other windows are asked first.
+    if (!m_pMainWnd || !SaveOtherDocuments(m_templates, m_pMainWnd))
+        return;
     // Sends a close message instead of destroying the window, so the window's own close handling
-    // gets to run.
+    // gets to run. The pointer is tested again because a question to the user dispatches messages,
+    // and the main window may have gone meanwhile.
     if (m_pMainWnd)
         m_pMainWnd->SendMessage(WM_CLOSE);
 }
